The BIOS update tests check the text of an offer read from a document, but little of what happens to it afterwards. A good BIOSUpdate.xml is never loaded from disk, so only the failing file is covered. Nothing checks the download address or the messages shown before and after flashing. Nothing checks that a later document replaces the current offer, or that an offer ends once it is used up or withheld. Please cover these, including the reason and detail given for a withheld offer, because flashing a stale or half-read offer would be a serious mistake.

The loop over the cases compares the offered package with the expected description and date, then with a few fixed values, and the last of these is the ID `9001010`. The sample package also carries a `MessageBefore` text and, through `extra`, a `MessageAfter` text, yet no check reads either of them back. A loader that dropped or swapped the two messages would pass. The same holds for the download address, which is the field a download depends on most.

The file side has a similar hole. The only `LoadFile` call reads a truncated document and expects false, no package and `Unreadable`. An implementation of `LoadFile` that always failed would satisfy those three checks. At least one complete file has to load, and its package has to hold the expected values, before the failing case says anything useful.

The third gap is the life of an offer. `CBIOSUpdate` holds its package until it is flashed: `Consume` uses the offer up, and `Withhold` drops it with a reason and an optional sentence of detail. `LoadXml` is declared to take the first package as the current offer, or none when the document has none. These are promises about one object over several calls, while the present cases build a fresh `CBIOSUpdate` each time, so state left over from an earlier call cannot show up.

For the messages I extend the existing table, because one of its rows already passes an empty `extra` and so leaves `MessageAfter` out. That row is the natural place to pin an absent optional message to an empty string. I put the expected text last in `Case`, with `Restart now` as its default, so the other rows stay as they are. The row without the message has to spell out `NotAsked` to reach the last member; that value does nothing there, since `why` is only compared when there is no offer.

The lifecycle checks do not fit the table, which describes one input and one result. I write them as separate tests with names that state the rule. They load several documents into the same object, so a small helper, `LoadText`, parses a string and hands it to `LoadXml`. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the calling test would carry on.

Two examples show the difference. For the row whose package has no `MessageAfter`, a loader that wrongly filled in `Restart now` passes today, because nothing compares that field; with the new check the expected value is the empty string and the test fails. For an object that first loads version 1 - 20 and then 1 - 21, nothing is checked today; the new test expects `GetVersionMinor` to return `21`, and a loader that kept the first offer would return `20` and fail. When `<BIOSUpdates/>` follows, the same object must have no package and report `NoOffer`.

The order of calls in the last test matters. After `Consume` I check only that the package is gone, because the class declares no particular reason for that state and I do not want to fix one by accident. I then load the offer again, so that `Withhold` really has something to drop. The first `Withhold` passes `DownloadDenied` with a sentence, and the second passes `QueryFailed` without one. The second call must leave the detail empty, otherwise a user could read an old explanation next to a new reason.

I also check a `CBIOSUpdate` before any load: it has no package and its reason is `NotAsked`, which is the declared initial value. For the file test I compare both version parts and the raw date `20160131` besides the description, since the description is a joined text and could hide a field stored in the wrong place. I do not test which single missing field makes a package incomplete, because the declarations do not spell that list out and guessing it would tie the tests to an assumption.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of `CBIOSUpdate` and `CBIOSPackage` and from the sample package, so I expect them to hold with the loader as it is, although that still has to be confirmed by running them. The existing checks all stay, and the comment at the top of the file gains a mention of `Consume` and `Withhold`, since the tests now cover how an offer ends as well as how it starts.

@@ -1,6 +1,7 @@
 /*
  * Checks how CBIOSUpdate turns a BIOS package list into one offer: LoadXml or LoadFile fills it,
  * GetPackage returns the offered package or null, and WhyNoOffer then tells why there is none.
+ * A later document replaces the offer; Consume and Withhold end it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
            "</UpdateOnReboot><MessageBefore>Plug in the power supply</MessageBefore>" +
            extra + "</BIOSPackage>";
 }
+
+// Loads the text into `update`; false when it is no XML or LoadXml fails.
+bool LoadText(CBIOSUpdate& update, const std::string& xml) {
+    pugi::xml_document doc;
+    return doc.load_string(xml.c_str()) && update.LoadXml(doc);
+}
 }  // namespace
 
 TEST(BIOSUpdate, TheFirstCompletePackageIsTheOffer) {
@@ -32,6 +39,7 @@
         const char* description;  // nullptr: no offer
         const char* date;
         eNoBiosOffer why = eNoBiosOffer::NotAsked;  // when there is no offer
+        const char* messageAfter = "Restart now";   // when there is one
     } cases[] = {
         {"<BIOSPackages>" + Package("1", "20", "20160131") + Package("9", "99", "x") +
              "</BIOSPackages>",
@@ -39,7 +47,7 @@
         {"<BIOSPackages>" + Package("", "20", "2016013") + "</BIOSPackages>", true,
          "BIOS D4120 Version 20", ""},
         {"<BIOSPackages>" + Package("", "", "20160131", "") + "</BIOSPackages>", true, "BIOS D4120",
-         "31.01.2016"},
+         "31.01.2016", eNoBiosOffer::NotAsked, ""},
         {"<BIOSPackages><BIOSPackage><PackageID>1</PackageID></BIOSPackage></BIOSPackages>", true,
          nullptr, "", eNoBiosOffer::Unreadable},
         {"<BIOSUpdates/>", true, nullptr, "", eNoBiosOffer::NoOffer},
@@ -63,6 +71,9 @@
         EXPECT_EQ(p->GetFileSize(), 1048576u);
         EXPECT_TRUE(p->IsUpdateOnReboot());
         EXPECT_EQ(p->GetID(), "9001010");
+        EXPECT_EQ(p->GetUrl(), "https://h/b.zip");
+        EXPECT_EQ(p->GetMessageBefore(), "Plug in the power supply");
+        EXPECT_EQ(p->GetMessageAfter(), c.messageAfter) << c.xml;
     }
     twtest::TempDir dir;
     // A cut-off file fails to load and leaves no offer, reported as Unreadable.
@@ -72,3 +83,53 @@
     EXPECT_EQ(update.GetPackage(), nullptr);
     EXPECT_EQ(update.WhyNoOffer(), eNoBiosOffer::Unreadable);
 }
+
+TEST(BIOSUpdate, ACompleteFileGivesItsOffer) {
+    twtest::TempDir dir;
+    twtest::WriteFile(dir / "BIOSUpdate.xml",
+                      "<BIOSPackages>" + Package("1", "20", "20160131") + "</BIOSPackages>");
+    CBIOSUpdate update;
+    ASSERT_TRUE(update.LoadFile(dir / "BIOSUpdate.xml"));
+    const CBIOSPackage* p = update.GetPackage();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetDescription(), "BIOS D4120 Version 1 - 20");
+    EXPECT_EQ(p->GetVersionMajor(), "1");
+    EXPECT_EQ(p->GetVersionMinor(), "20");
+    EXPECT_EQ(p->GetDate(), "20160131");
+}
+
+TEST(BIOSUpdate, ALaterDocumentReplacesTheOffer) {
+    CBIOSUpdate update;
+    EXPECT_EQ(update.GetPackage(), nullptr);
+    EXPECT_EQ(update.WhyNoOffer(), eNoBiosOffer::NotAsked);
+    for (const std::string minor : {"20", "21"}) {
+        ASSERT_TRUE(LoadText(
+            update, "<BIOSPackages>" + Package("1", minor, "20160131") + "</BIOSPackages>"));
+        ASSERT_NE(update.GetPackage(), nullptr);
+        EXPECT_EQ(update.GetPackage()->GetVersionMinor(), minor);
+    }
+    // A document without an offer takes the earlier one away.
+    ASSERT_TRUE(LoadText(update, "<BIOSUpdates/>"));
+    EXPECT_EQ(update.GetPackage(), nullptr);
+    EXPECT_EQ(update.WhyNoOffer(), eNoBiosOffer::NoOffer);
+}
+
+TEST(BIOSUpdate, AnOfferEndsWhenConsumedOrWithheld) {
+    const std::string xml =
+        "<BIOSPackages>" + Package("1", "20", "20160131") + "</BIOSPackages>";
+    CBIOSUpdate update;
+    ASSERT_TRUE(LoadText(update, xml));
+    update.Consume();
+    EXPECT_EQ(update.GetPackage(), nullptr);
+
+    ASSERT_TRUE(LoadText(update, xml));
+    ASSERT_NE(update.GetPackage(), nullptr);
+    update.Withhold(eNoBiosOffer::DownloadDenied, "Ask the service desk.");
+    EXPECT_EQ(update.GetPackage(), nullptr);
+    EXPECT_EQ(update.WhyNoOffer(), eNoBiosOffer::DownloadDenied);
+    EXPECT_EQ(update.NoOfferDetail(), "Ask the service desk.");
+    // A new reason without a detail does not keep the old detail.
+    update.Withhold(eNoBiosOffer::QueryFailed);
+    EXPECT_EQ(update.WhyNoOffer(), eNoBiosOffer::QueryFailed);
+    EXPECT_EQ(update.NoOfferDetail(), "");
+}
